The two sources that serve bytes from memory, MemorySource and CachedRegion, each work out for themselves how much of a request they can fill and how to copy it. The two versions are worded differently, so a reader must check separately that both stop correctly at the end of their bytes, and a later fix could reach one and miss the other. Please have this file state that rule once and use it for both. Results must stay as they are, including a read of 0 bytes past the end of memory and a cached region passing outside reads to its source.

MemorySource::read_some and CachedRegion::read_some do the same job once they have a block of bytes and an offset into it. Each subtracts the offset from the block's length, takes the smaller of that remainder and the request, copies that many bytes and returns the count. The two functions differ in what happens outside the block, and that difference is intended. The clipping and copying in the middle are duplicated.

The duplication is easy to miss because the two versions look different. MemorySource names the remainder available and picks the smaller value with a conditional expression, while CachedRegion narrows the offset to at and uses std::min. MemorySource skips std::memcpy when count is 0, and CachedRegion calls it regardless. A reader comparing them has to work out whether each difference matters. None of them changes what a caller receives, so they are better written once.

The step also has an order that must be respected. The subtraction of the offset from the length is only safe after the offset has been checked against that length, and MemorySource carries a comment saying so. In CachedRegion the same dependency exists, but its comment talks about the other subtraction, position - m_begin. I want the bounds check and the subtraction that relies on it to sit together in one function, so that neither source has to repeat the argument.

I will add a small class, HeldBytes, to the unnamed namespace. It holds a pointer and a length without owning the bytes, and it answers two questions: whether an offset lies inside the block, through contains, and how many bytes could be copied from an offset, through copy_from. The offset is a uint64_t in both, so it is compared at full width before copy_from narrows it to size_t. Because the class is local to this source file, the header does not change and no caller has to know about it.

A free function taking the data pointer, the length, the offset, the buffer and the request would also remove the duplication. However, it would have two pointers and two sizes in one argument list, which is easy to get wrong at a call. Having CachedRegion contain a MemorySource is another possibility, but the region's member is a vector declared in the header, and a MemorySource returns 0 outside its bytes, where the region has to ask its source instead. A plain view of the bytes fits both without changing either class's role.

MemorySource then stores one HeldBytes in place of m_data and m_size. Its size() returns the view's size, and its read_some becomes a single call to copy_from. For a block of 10 bytes, a request for 8 bytes at position 7 gives 3 today, because available is 10 - 7. Under the new code contains(7) is true, at is 7, and std::min(8, 3) is again 3. A request at position 10 gives 0 today through the early return, and copy_from returns 0 there as well because 10 < 10 is false.

CachedRegion keeps its own decision about where a read goes, since that is what makes it a cache. It builds a HeldBytes over m_bytes on each call, which costs only a pointer and a length. With 50 bytes held from position 100, 30 bytes asked at 140 give 10 today: at is 40 and the remainder is 10. The new code passes offset 40 to copy_from and gets the same 10. A read at 150 has offset 50, which is not inside the block, so it still goes to m_source.

The comparison position < m_begin has to stay in front of the subtraction. For position 99 in that example, position - m_begin would wrap around to a huge unsigned value. That value would fail contains anyway, but relying on the wrap would be obscure, and the short-circuit makes the intent plain. An empty region also keeps its behaviour: contains(0) is false when the length is 0, so a read at m_begin goes to the source as before.

It is tempting to shorten CachedRegion further by calling copy_from first and asking the source whenever it returns 0. That would be wrong for a request of 0 bytes inside the region. Today such a request at position 120 returns 0 without touching the source, and the shortcut would send it on, where it could turn into a failure. So I keep the explicit contains test, even though copy_from checks the offset again. The second check is one comparison and lets copy_from be safe on its own.

Nothing a caller receives changes. read_some is still allowed to return fewer bytes than asked, which matters because the entry reader calls it directly as well as going through read_exact. The one internal difference is that a request of 0 bytes inside a cached region no longer reaches std::memcpy, since the shared copy has the guard that MemorySource already has. The returned count is 0 either way. The caller's memory still has to outlive the source, because the view copies only the pointer.

Tests should pin the boundaries that both sources now share: a read ending exactly at the end, one crossing it, and one starting at it. For the region, they should also cover a start one byte before m_begin, an empty region, and a request of 0 bytes inside it over a source that fails when asked. These expectations hold for the present code too, so they can be checked before and after the work. The opening comment should also mention the shared view, so that a reader knows where clipping is decided.

@@ -3,7 +3,8 @@
  * caller's memory, all behind read_some, which may return fewer bytes than asked. read_exact loops
  * over read_some until the request is filled, turning a read of zero bytes into ReadFailed.
  * CachedRegion answers reads that start inside its held bytes from them and passes every other
- * read to its source.
+ * read to its source. The caller's memory and a cached region are both read through HeldBytes,
+ * which clips a request at the end of its bytes.
  */
 #include "archive/zip/archive_source.h"
 
@@ -12,6 +13,32 @@
 
 namespace archive::zip {
 namespace {
+
+// A view of bytes in memory that something else owns, addressed by offsets from the first byte.
+class HeldBytes {
+ public:
+  HeldBytes(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+  size_t size() const { return m_size; }
+  // The offset is compared at its full width, before copy_from narrows it.
+  bool contains(uint64_t offset) const { return offset < m_size; }
+
+  // Copies up to `wanted` bytes starting at `offset` and returns how many there were; an offset at
+  // or past the end gives 0.
+  size_t copy_from(uint64_t offset, uint8_t* buffer, size_t wanted) const {
+    if (!contains(offset)) return 0;
+    // The subtraction is safe only after the check above; for example, size 10 and offset 7 leave
+    // 3, so a request of 8 gets 3.
+    const size_t at = static_cast<size_t>(offset);
+    const size_t count = std::min(wanted, m_size - at);
+    if (count > 0) std::memcpy(buffer, m_data + at, count);
+    return count;
+  }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_size;
+};
 
 // The size is taken once when the source is made and not asked again.
 class FileSource final : public ArchiveSource {
@@ -36,23 +63,16 @@
 // does.
 class MemorySource final : public ArchiveSource {
  public:
-  MemorySource(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+  MemorySource(const uint8_t* data, size_t size) : m_bytes(data, size) {}
 
-  uint64_t size() const override { return m_size; }
+  uint64_t size() const override { return m_bytes.size(); }
   uint64_t start_offset() const override { return 0; }
   ZipResult<size_t> read_some(uint64_t position, uint8_t* buffer, size_t size) const override {
-    if (position >= m_size) return size_t{0};
-    // Safe only after the check above; for example, size 10 and position 7 leave 3, so a request
-    // of 8 gets 3.
-    const size_t available = static_cast<size_t>(m_size - position);
-    const size_t count = size < available ? size : available;
-    if (count > 0) std::memcpy(buffer, m_data + position, count);
-    return count;
+    return m_bytes.copy_from(position, buffer, size);
   }
 
  private:
-  const uint8_t* m_data;
-  size_t m_size;
+  HeldBytes m_bytes;
 };
 
 ZipResult<std::unique_ptr<ArchiveSource>> from_open_file(std::unique_ptr<platform::ReadOnlyFile> file) {
@@ -92,15 +112,13 @@
 }
 
 ZipResult<size_t> CachedRegion::read_some(uint64_t position, uint8_t* buffer, size_t size) const {
-  // Reads starting before the region or at or past its end go to the source; the second test runs
+  const HeldBytes held(m_bytes.data(), m_bytes.size());
+  // Reads starting before the region or at or past its end go to the source; the subtraction runs
   // only when position is at least m_begin, so it cannot underflow.
-  if (position < m_begin || position - m_begin >= m_bytes.size()) return m_source.read_some(position, buffer, size);
-  const size_t at = static_cast<size_t>(position - m_begin);
+  if (position < m_begin || !held.contains(position - m_begin)) return m_source.read_some(position, buffer, size);
   // A read is clipped at the region's end; for example, with 50 bytes from 100, 30 asked at 140
   // give 10, and the next read at 150 goes to the source.
-  const size_t count = std::min(size, m_bytes.size() - at);
-  std::memcpy(buffer, m_bytes.data() + at, count);
-  return count;
+  return held.copy_from(position - m_begin, buffer, size);
 }
 
 }  // namespace archive::zip
